Saving a text setting silently does nothing when the text contains a carriage return, a line feed or a zero character. The setup file refuses such a value, so the previous entry stays, or no entry appears at all. On the next start the program picks up an outdated interface name or path as if it were current. Both plain and quoted texts should be saved in a form that fits on one line and stays as close to the given text as possible. Texts without these characters must be stored exactly as they are today.

WriteSetupText converts its text with ToUtf8 and hands the result to setup.SetValue, and WriteSetupQuotedText does the same with a double quote on each side. SetValue is declared to refuse a value that contains a line end or a zero: it returns false and changes nothing. Neither writer looks at that result, and both return void, so the caller has no way to learn that the text was not stored.

The effect is worse than a missing value, because an existing entry keeps its old content. Suppose MIDIInterfaceID holds "Old Port" and the metronome settings now carry the name Synth, CR, LF, Port 1. Today the refused write leaves "Old Port" in place, and the next read returns a device that the user has moved away from. If the key did not exist before, it still does not exist afterwards. Names of this kind probably come from drivers, where a stray line end or the zero padding of a fixed-size buffer is plausible.

I want to repair the text before it reaches SetValue. Passing the bool on would change the declared return type, and every caller would then need its own answer to a refusal. Relaxing SetValue is no option either, since an entry is one line of the file and a raw line end would not read back as the same entry. Escaping would keep every character, but the readers convert the stored bytes with no unescape step, so an escape would show up literally in names and would amount to a new stored format.

The rule I settle on is that a run of carriage returns, line feeds and zeros between other characters becomes one space, while such a run at the start or end of the text is dropped. A single space for the whole run means that CR LF does not leave two blanks. Dropping runs at the ends matters for zero padding, which would otherwise turn into trailing blanks. Cutting the text at the first zero would suit padded buffers as well, but it would need a second rule beside the one for line ends and could throw away real text.

With the new lines the example name is stored as "Synth Port 1" in quotes and replaces "Old Port". A name of Synth followed by three zeros, refused today, is stored as "Synth" in quotes. A plain text such as C:\Songs\a b has none of the three characters, so every character is copied in order and ToUtf8 receives the same content as before. Ordinary spaces and tabs are not touched either, even next to a line end, so existing blanks are never collapsed.

A text made up solely of these characters becomes empty. The plain writer then stores an empty value and the quoted writer stores a pair of quotes, which is what both already produce for an empty text. I work on the wide text before the conversion, so the check is at most three comparisons per wchar_t. A space also keeps two halves of a broken surrogate pair apart, so no new character can form across a removed line end.

The stored text is not always identical to the given one, and that has to be accepted. A device whose real name contains a line end will probably not match its stored name exactly, and a path with one would not lead back to its file. Neither can be represented in this file anyway, and a recognisable current name is better than an unrelated old one. SetValue can still refuse a bad key or section name, but those come from the calling code and not from the user's text.

Tests should write over an existing entry and read it back through both writers, since the stale value is the actual fault. They should cover CR LF in the middle, trailing zeros, a leading line feed, and a text of line ends only. One more case should pin that a text with spaces, tabs and inner double quotes is stored byte for byte as today. A std::wstring_view with an explicit length is needed for the zeros, because a plain literal would stop at the first one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw strings an IniFile holds and the typed values that setup code works
  * with. The readers fetch a string by section and key, pass an absent key on as nullopt and
- * convert the rest, while the writers build the string form and store it. Number scanning stands
- * apart from the file access, so it also works on text from elsewhere.
+ * convert the rest, while the writers build the string form and store it. An entry is one line of
+ * the file, so the text writers first bring a text with line ends or zero characters onto one line.
+ * Number scanning stands apart from the file access, so it also works on text from elsewhere.
  */
 #include "core/setup/setup_value_forms.h"
 
@@ -10,6 +11,36 @@
 
 #include "core/setup/ini_file.h"
 #include "core/text/utf8.h"
+
+namespace {
+
+// The characters that no setup value can hold. IniFile::SetValue refuses a value with one of them
+// and leaves the old entry as it was.
+bool BreaksSetupLine(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L'\0';
+}
+
+// The UTF-8 form of a text, fitted to one line of the setup file. A run of line ends and zeros
+// between other characters becomes one space; at either end of the text it is dropped, so the
+// zero padding of a fixed-size buffer leaves no trailing blanks. Any other text is unchanged.
+std::string ToSetupLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const wchar_t c : text) {
+    if (BreaksSetupLine(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The space waits for a following character, which is why a run at the end adds nothing.
+    if (pendingBreak && !line.empty()) line += L' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return ToUtf8(line);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ScanSetupNumber(std::string_view text) {
   std::size_t length = 0;
@@ -69,11 +100,13 @@
 }
 
 void WriteSetupText(IniFile& setup, std::string_view section, std::string_view key, std::wstring_view text) {
-  setup.SetValue(section, key, ToUtf8(text));
+  // Stored raw, a text with a line end would be refused and the previous value would live on.
+  setup.SetValue(section, key, ToSetupLine(text));
 }
 
 void WriteSetupQuotedText(IniFile& setup, std::string_view section, std::string_view key, std::wstring_view text) {
-  setup.SetValue(section, key, "\"" + ToUtf8(text) + "\"");
+  // The quotes go on last, so blanks are dropped or added only for breaks inside the text itself.
+  setup.SetValue(section, key, "\"" + ToSetupLine(text) + "\"");
 }
 
 std::string NumberedSetupKey(std::string_view pattern, std::int64_t number) {
